Adding a font to the form's default resources can lose fonts that are already there. When the form dictionary sits directly in the catalog and Font is a reference, append_font replaces it with a dictionary holding just the new font. new_resource likewise ignores a DR entry that is not loaded, and passes on a loaded DR that is no dictionary. Existing entries should survive both calls, and an unusable DR should become an empty one. If the catalog cannot be stored, the loaded catalog should stay as it was. A null xref passed to append_font should mean the form's own.

The default resources are what a field's appearance string relies on when it names a font. If an entry disappears from DR's Font dictionary, fields that still use that name no longer have a font to draw with. So adding a font must never remove the others, and I find two places where it can.

The first is append_root_font, which handles a form dictionary standing directly in the catalog. It calls build_fonts with nullptr in place of the xref. resolve_obj fetches a reference only when the xref is not null, so a Font entry that is a reference stays one. fonts.dictionary() is then null, and set_dict gives fonts a fresh, empty dictionary. The new name goes into that, and the result is written over the reference.

Take a catalog whose AcroForm has DR << /Font 12 0 R >>, where object 12 is << /Helv 5 0 R >>. Calling append_font with the name F1 and the reference 20 0 leaves Font as << /F1 20 0 R >> today, so Helv is gone from the form although object 12 still exists. With the xref passed along, build_fonts starts from a copy of object 12, and Font becomes << /F1 20 0 R /Helv 5 0 R >>.

I could instead add the name to object 12 itself and leave the reference in place. That would avoid a copy, but such a dictionary may be shared with page resources, and a name that append_font replaces would then change there as well. append_own_font already makes DR and Font direct in the form, so doing the same in the catalog is consistent and touches only the form. DR itself still has to be direct on this path, because a DR with an object of its own is the job of the m_res->append_font attempt that comes first.

The second place is new_resource. It reads the form's DR entry only when m_res exists. When m_res is null, it builds a dictionary with an empty Font and points DR at it, whatever the form had there. m_res is normally null because there is no DR, but it can probably also be null when loading ran out of memory or when DR was written after the load. The callers in the font and form editing code call new_resource exactly when m_res is null, so this is the branch they reach.

For a form with DR << /Font << /Helv 5 0 R >> >> and a null m_res, the new object is << /Font << >> >> today. Taking the entry in both cases makes the new object << /Font << /Helv 5 0 R >> >>. With no DR at all, take_obj leaves resources null, set_dict runs, and the empty Font is added as it is now. An unloaded DR that is a reference is resolved and its content copied to the new object. That duplicates an object, but it loses nothing.

The same condition settles the opposite case, where m_res exists but DR is, say, an integer. At present take_obj moves that integer into resources, and the form ends up naming an object that is no dictionary. Testing resources.dictionary() after the take turns it into a dictionary with an empty Font. A DR that is already an empty dictionary passes through unchanged, because the test asks for the kind of value and not for its entries.

A fresh view that receives real content has to be loaded, too. Binding alone was enough while the dictionary was known to be empty, but now find should see Helv straight away. I therefore call load_resource after bind in that branch. The existing view already holds its content, so only its m_ref moves.

The third weakness in append_root_font is the order of its steps. It writes the fonts into the live catalog with set_item_dict and then calls store_changed, which returns nothing and keeps the old version when memory runs out. In that case the loaded catalog has F1 while the document does not, and m_res is rebound to the version that was never stored. A later store of the same catalog would then write a font that append_font had reported as failed.

I want the live entry to be restored when the store fails, and restoring it must not need memory. store_inside gets the slot with value_slot, takes the old value out, and moves the new one in. It then copies the catalog and hands the copy to take_changed, which says whether it was stored. If the copy or the store fails, the old value is taken back into the slot, or the entry is removed when there was none. Editing a copy first and updating the live catalog after the store would be the other order, but that final update might itself need an allocation for a missing Font entry, at a point where the document has already changed.

The failure check covers the catalog copy as well, because a dictionary copy leaves out entries that memory does not allow. Without the check, take_changed could store a catalog that lacks some of its entries. build_fonts gets the same protection and now returns a bool. A Font reference that could not be fetched for lack of memory looks just like a missing one, and only the failure count tells them apart. append_own_font already refuses to store after a failure, so there the bool only makes it stop earlier.

A null xref needs a defined meaning once Font is resolved. append_root_font already falls back to m_xref for the rebind, so null is evidently accepted there. I move that fallback to append_font, where it covers the resource object's own attempt and both direct writes. With a null xref, append_own_font would otherwise lose an indirect Font in the same way as the catalog case does today.

One result stays as it is: if the rebind runs out of memory after the catalog is stored, append_root_font still returns false. The catalog and the document agree at that point, so nothing needs restoring, and the comment should name only the rebind. The comment at the top also needs correcting, since new_resource stores a change without going through rebind_resources.

Tests should pin down the catalog form with an indirect Font, checking both Helv and F1 in the stored catalog and through m_res, once with the xref and once with null. For new_resource they should cover an unloaded DR with a font, a missing DR, and an integer DR with m_res present. With the allocation hook, a failure at each step of the catalog store should leave the live Font equal to the stored one, including the case where DR had no Font before.

@@ -3,9 +3,14 @@
  * m_res as the loaded view of them. new_resource moves the resources into an object of their own
  * and points the form's DR entry at it. append_font adds a font reference under a name. It first
  * tries m_res. When that fails, it writes the font directly into the form dictionary if the form
- * has an object number, and otherwise into the AcroForm inside the catalog. Every path that stores
- * a change ends in rebind_resources, so m_res reloads from the new entry. append_font does nothing
+ * has an object number, and otherwise into the AcroForm inside the catalog. Both of these direct
+ * writes end in rebind_resources, so m_res reloads from the new entry. append_font does nothing
  * until m_res exists.
+ *
+ * What the form already names is carried over: an existing DR or Font dictionary is kept, also when
+ * the entry is a reference to it, and only a missing entry or one of another kind gives way to an
+ * empty dictionary. A change that cannot be stored leaves the form and the loaded catalog as they
+ * were.
  */
 #include <memory>
 
@@ -22,15 +27,44 @@
 // get_entity.
 constexpr CPDFKeySet RESOURCES_KEY_SET{RESOURCES};
 
-// Makes `fonts` a dictionary: what `entry` is or refers to, with `font` under `name`.
-void build_fonts(CPDFXRefTable* xref, const CPDFObj* entry, const char* name, const PDF_REF& font, CPDFObj& fonts)
+// Makes `fonts` a dictionary: what `entry` is or refers to, with `font` under `name`. False when
+// memory runs out; `fonts` may then lack entries and must not be stored.
+bool build_fonts(CPDFXRefTable* xref, const CPDFObj* entry, const char* name, const PDF_REF& font, CPDFObj& fonts)
 {
+    const VXFailureCheck check;
     // fonts starts as the existing Font entry, resolved through xref when it is a reference. If
     // that entry is missing or is not a dictionary, set_dict replaces it with a fresh one before
-    // the name is added.
+    // the name is added. A reference that memory did not allow to fetch looks missing as well, and
+    // only the check tells the two apart.
     resolve_obj(xref, entry, fonts);
-    if (fonts.dictionary() || fonts.set_dict())
-        fonts.dict->set_item_ref(name, font);
+    if (!fonts.dictionary() && !fonts.set_dict())
+        return false;
+    fonts.dict->set_item_ref(name, font);
+    return !check.failed();
+}
+
+// Moves `value` under `key` into `owner`, a dictionary somewhere inside `root`, and stores a copy of
+// `root` as the new version of `ref`. When that fails, `owner` is again what it was before.
+bool store_inside(CPDFXRefTable* xref, const PDF_REF& ref, const CPDFObj& root, CPDFDictionary& owner,
+                  const char* key, CPDFObj& value)
+{
+    const VXFailureCheck check;
+    CPDFObj* slot = owner.value_slot(key);
+    if (!slot)
+        return false;
+    // The old value is moved aside, not copied, so that putting it back needs no memory.
+    CPDFObj before;
+    before.take(*slot);
+    slot->take(value);
+    CPDFObj copy;
+    copy.copy_from(&root);
+    if (!check.failed() && xref->take_changed(ref, copy))
+        return true;
+    if (before.type == PDF_OBJ_NULL)
+        owner.remove_item(key);
+    else
+        slot->take(before);
+    return false;
 }
 
 }  // namespace
@@ -52,12 +86,13 @@
     CPDFObj resources;
     const CPDFDictionary no_fonts;
     // A new CPDFResources is made only when none exists, and the unique_ptr frees it on every
-    // early return below. Otherwise the existing one is reused, and its current DR content is
-    // copied into the new object.
+    // early return below. Otherwise the existing one is reused.
     std::unique_ptr<CPDFResources> made(m_res ? nullptr : new CPDFResources);
-    if (m_res)
-        take_obj(xref, form.dict->get_item(RESOURCES), resources);
-    else if (resources.set_dict())
+    // Either way the new object gets what the form has under DR now, since a form can have a DR
+    // entry that is not loaded. Only where DR is missing or is not a dictionary do the resources
+    // start out empty.
+    take_obj(xref, form.dict->get_item(RESOURCES), resources);
+    if (!resources.dictionary() && resources.set_dict())
         resources.dict->set_item_dict(CPDFDictionary::sm_tag_font, &no_fonts);
     // The new object gets a fresh number with generation 0. It is stored only if no failure has
     // been recorded so far.
@@ -71,12 +106,14 @@
     if (check.failed() || xref->change_entries(m_ref, change) != PDF_CHANGE_RESULT::STORED)
         return m_res;
     // The existing view already holds this content, so only its reference moves to the new object.
-    // A fresh view must instead be bound to the reference entry that now stands in the form.
+    // A fresh view must instead be bound to the reference entry that now stands in the form, and
+    // loaded, because the form may have had resources before.
     if (m_res) {
         m_res->m_ref = ref;
     } else {
         m_res = made.release();
         m_res->bind(xref, &entry);
+        m_res->load_resource(xref, 0);
     }
     return m_res;
 }
@@ -85,11 +122,13 @@
 {
     if (!m_res)
         return 0;
+    // A null xref stands for the form's own, so that references can be followed on every path.
+    CPDFXRefTable* const store = xref ? xref : m_xref;
     // Returns 1 when the resource object took the font. The fallbacks below return bool, which
     // converts to 1 or 0.
-    if (m_res->append_font(xref, name, font))
+    if (m_res->append_font(store, name, font))
         return 1;
-    return m_ref.num ? append_own_font(xref, name, font) : append_root_font(xref, name, font);
+    return m_ref.num ? append_own_font(store, name, font) : append_root_font(store, name, font);
 }
 
 // The form dictionary is an object of its own: "DR" and "Font" become direct in it.
@@ -108,7 +147,8 @@
     if (!resources.dictionary() && !resources.set_dict())
         return false;
     CPDFObj fonts;
-    build_fonts(xref, resources.dict->get_item(CPDFDictionary::sm_tag_font), name, font, fonts);
+    if (!build_fonts(xref, resources.dict->get_item(CPDFDictionary::sm_tag_font), name, font, fonts))
+        return false;
     resources.dict->set_item_dict(CPDFDictionary::sm_tag_font, fonts.dict);
     const PDF_ENTRY_CHANGE change[] = {{RESOURCES, &resources}};
     // m_res is rebound only after the form's DR entry has been stored, so it never reads resources
@@ -119,29 +159,29 @@
     return true;
 }
 
-// The form dictionary stands in the catalog, where nothing is looked up through references.
+// The form dictionary stands in the catalog, with "DR" direct in it: "Font" becomes direct there, too.
 bool CPDFAcroForm::append_root_font(CPDFXRefTable* xref, const char* name, const PDF_REF& font)
 {
     const VXFailureCheck check;
     CPDFDictionary* root = m_root ? m_root->dictionary() : nullptr;
     CPDFObj* form = root ? root->get_item(CPDFDictionary::sm_tag_acro_form) : nullptr;
-    // Every step must find a direct dictionary; a missing AcroForm, DR or non-dictionary at any
-    // level gives false.
+    // AcroForm and DR must be direct dictionaries; a missing one, a reference or another kind gives
+    // false. Only Font may be a reference.
     CPDFObj* resources = form && form->dictionary() ? form->dict->get_item(RESOURCES) : nullptr;
     if (!resources || !resources->dictionary())
         return false;
     CPDFObj fonts;
-    // A null xref leaves a Font entry that is a reference unresolved, in keeping with the catalog
-    // rule above.
-    build_fonts(nullptr, resources->dict->get_item(CPDFDictionary::sm_tag_font), name, font, fonts);
-    if (check.failed())
+    // The fonts behind a reference are copied into the catalog. The object they come from stays as
+    // it is, since others may use it.
+    if (!build_fonts(xref, resources->dict->get_item(CPDFDictionary::sm_tag_font), name, font, fonts))
         return false;
-    resources->dict->set_item_dict(CPDFDictionary::sm_tag_font, fonts.dict);
     // The whole catalog is stored back under its own reference, because the change sits inside it.
-    m_xref->store_changed(m_root_ref, *m_root);
-    rebind_resources(xref ? xref : m_xref, resources);
-    // A failure recorded during the store or the rebind still turns the result false, even though
-    // the catalog was already written.
+    // When it cannot be stored, m_root keeps its old fonts and m_res its old binding.
+    if (!store_inside(m_xref, m_root_ref, *m_root, *resources->dict, CPDFDictionary::sm_tag_font, fonts))
+        return false;
+    rebind_resources(xref, resources);
+    // A failure recorded during the rebind still turns the result false, even though the catalog
+    // was already written.
     return !check.failed();
 }
 
